The playback test for AnimatedEffect covers one animation only: three frames, listed in the same order as they sit in the picture. A frame chosen by elapsed time instead of by its own record would still pass, and the stated lifetime of 10 x n + 9 steps is checked only for n = 3. The missing-file case claims that nothing is drawn but looks only at the return value of Step. Please cover a single frame, frames out of picture order, and a longer list with repeated frames, and make the missing-file case check the screen as well.

The comment above PlayThrough promises a check of 10 x n + 9, but the function has no n. The loop runs to a literal 40, the end is tested with step < 40, and the expected pixel is step / 10. All three of these assume exactly three frames, so the general rule in the comment is tested at one point only.

The expected pixel hides a second weakness. The loaded text lists the source rectangles starting at column 0, then 10, then 20, and the check expects 1, then 2, then 3. Position in the list and position in the picture therefore always agree. If Step worked out the column from the elapsed ticks and ignored the record's rectangle, this test would not notice.

The missing-file test has a gap of a different sort. Its name ends in WithoutDrawing, yet its body checks only that Load reports kMissing, that nine steps return true, that the tenth returns false and that live is 0. StepAt refills the back buffer with 0xF000 before each step, so the evidence is there, but this test never reads it. A stray blit during those ten steps would pass.

One change answers all of this: PlayThrough should receive the pixel values that the animation is meant to show, in order. The frame count follows from the size of that vector, the final step becomes 10 times the size plus 10, and the expected pixel becomes values[step / 10 - 1]. The index is safe: that branch runs only below the final step, so step / 10 is at most the number of frames, and steps below 10 take the 0xF000 side of the conditional.

I considered passing just a frame count. That would cover the lifetime rule, but the expected pixel would stay tied to step / 10 and the order of the list would remain untested. Copying the loop into each new test is the other option, and it would repeat the arithmetic that most needs to exist in one place. A vector of values covers length, order and repetition with one parameter.

For the existing three-frame test the values are 1, 2, 3 and nothing shifts. The final step is 10 x 3 + 10 = 40, step 20 expects values[1], which is 2, and step 39 expects values[2], which is 3, just as the present division gives. I keep the literal record text in that test, so one case still shows the file format as it is written. Both of its playthroughs, before and after Restart, pass the same three values.

With the values 3, 1, 2 the two versions part ways. At step 10 the present formula expects 1, while the first record points at columns 20 to 30 and should show 3. At step 20 the present formula expects 2 and the right answer is 1. With a single frame of value 2, the present loop would still demand a live effect at step 20. The new one expects 2 from step 10 to step 19 and the end at step 20, which is 19 live steps.

An empty vector turns out to describe the missing file exactly. The final step is then 10, steps 1 to 9 must be live with 0xF000 on the screen, and step 10 must return false, also with 0xF000. That keeps each return value the test asks for today and adds the pixel checks its name promises, plus one further step that must still return false. The positions now move instead of staying at (100, 100), which has no bearing on whether an effect without frames ends. The check on live stays after the call.

The new cases need record files, and writing those by hand would invite mistakes in the column numbers. A small fixture helper can build the text from the same values: value v starts at column (v - 1) * 10, and the other fields repeat those in the existing literal. For 1, 2, 3 it yields the same text as that literal. It returns the ReadResult, so each test can insist on kOk before it plays anything. This needs the string and vector headers, which I include directly.

The longest case uses 2, 2, 1, 3, 1. Five frames should live for 59 steps and end on step 60, and the equal neighbours at the start show that a repeated picture still takes its full ten steps. There I also compare the number of loaded items with the number of values, so a reader that dropped a record would be told apart from a playback fault. The single-frame case adds a Restart after the end, since the current test replays only a three-frame list. None of this touches the effect itself: the rules are the ones the three-frame test already relies on, applied to other lists.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "data/DataFixture.h"
 
@@ -39,15 +41,28 @@
         return effect.Step(x, y);
     }
 
-    // Steps 1..40 at positions that move every step; checks 10 x n + 9 and which frame shows.
-    void PlayThrough(int startX) {
-        for (int step = 1; step <= 40; ++step) {
+    // Loads one frame per pixel value (1 to 3), in the order given.
+    ReadResult LoadShowing(const std::vector<int>& values) {
+        std::string text = std::to_string(values.size()) + "\n";
+        for (int value : values) {
+            int left = (value - 1) * 10;
+            text += std::to_string(left) + " 0 " + std::to_string(left + 10) + " 10 10 10 0 0 0\n";
+        }
+        return effect.Load(dir.Write("fx.rec", text));
+    }
+
+    // Plays n frames that show the given pixel values, at positions that move every step; checks
+    // that the effect lives for 10 x n + 9 steps and which frame shows.
+    void PlayThrough(int startX, const std::vector<int>& values) {
+        const int last = 10 * static_cast<int>(values.size()) + 10;
+        for (int step = 1; step <= last; ++step) {
             SCOPED_TRACE(step);
             int x = startX + step, y = 100 + step;
             bool live = StepAt(x, y);
-            if (step < 40) {
+            if (step < last) {
                 EXPECT_TRUE(live);
-                int expected = step < 10 ? 0xF000 : step / 10;  // nothing shown before step 10
+                // Nothing is shown before step 10.
+                int expected = step < 10 ? 0xF000 : values[step / 10 - 1];
                 EXPECT_EQ(Drawn(x, y), expected);
             } else {
                 EXPECT_FALSE(live);
@@ -67,23 +82,43 @@
         "fx.rec", "3\n0 0 10 10 10 10 0 0 0\n10 0 20 10 10 10 0 0 0\n20 0 30 10 10 10 0 0 0\n"));
     EXPECT_EQ(r.status, ReadResult::kOk);
     EXPECT_EQ(effect.frames.Position(), 0u);  // rewound after reading
-    PlayThrough(100);
+    PlayThrough(100, {1, 2, 3});
     for (int i = 0; i < 25; ++i) {
         EXPECT_FALSE(StepAt(50, 50));  // ended stays ended
     }
     effect.Restart();
     EXPECT_EQ(effect.current.width, 0);
-    PlayThrough(300);
+    PlayThrough(300, {1, 2, 3});
     effect.Release();
     EXPECT_TRUE(effect.frames.Empty());
 }
 
 TEST_F(AnimatedEffectTest, MissingFileEndsOnTheTenthStepWithoutDrawing) {
     EXPECT_EQ(effect.Load(dir.Missing()).status, ReadResult::kMissing);
-    for (int step = 1; step <= 9; ++step) {
-        EXPECT_TRUE(StepAt(100, 100));
-    }
-    EXPECT_FALSE(StepAt(100, 100));
+    PlayThrough(100, {});
+    EXPECT_EQ(effect.live, 0);
+}
+
+TEST_F(AnimatedEffectTest, OneFrameLivesForNineteenStepsAndRestartReplays) {
+    EXPECT_EQ(LoadShowing({2}).status, ReadResult::kOk);
+    PlayThrough(100, {2});
+    EXPECT_EQ(effect.live, 0);
+    effect.Restart();
+    PlayThrough(300, {2});
+}
+
+TEST_F(AnimatedEffectTest, FramesShowInFileOrderRatherThanPictureOrder) {
+    const std::vector<int> values = {3, 1, 2};
+    EXPECT_EQ(LoadShowing(values).status, ReadResult::kOk);
+    PlayThrough(100, values);
+}
+
+TEST_F(AnimatedEffectTest, FiveFramesWithRepeatsLiveForFiftyNineSteps) {
+    // The equal neighbours at the start still take ten steps each.
+    const std::vector<int> values = {2, 2, 1, 3, 1};
+    EXPECT_EQ(LoadShowing(values).status, ReadResult::kOk);
+    EXPECT_EQ(effect.frames.Items().size(), values.size());
+    PlayThrough(100, values);
     EXPECT_EQ(effect.live, 0);
 }
 
